When a quick deployment removes a component from the target, its success entry still says "Component deployed successfully.", so the user is told the opposite of what happened. A component that the answer marks as deleted should be reported as deleted, while other successes and failures keep their present messages.

`read_component` picks the message from `succeeded` alone: a success always gets the fixed deployment sentence, and a failure gets `component_failure_message(entry)`. The Metadata API also lists a removed component among the successes and sets a boolean `deleted` on it, just as it sets `created` on a new one. The present code reads `created` but never looks at `deleted`, so a removal cannot be told apart from an ordinary deployment.

Take a success entry with `componentType` "ApexClass", `fullName` "OldHelper" and `deleted` true. Today its message is "Component deployed successfully."; with the change it is "Component deleted successfully.". The same entry with `deleted` false, or without that member, keeps the deployment sentence. I change the message rather than add a field to `QuickDeployComponent`, because that struct belongs to the header and is compared as a whole. The message already exists to tell the user what happened to the component, so the correction fits there.

`deleted` needs the same strict reading as `created`: only a JSON boolean true counts, and the string "true" does not. Writing that three-part test a second time invites the two to drift apart, so I put it in a small helper, `is_flag_set`, and read both members through it. The value of `created` stays the same for every input, including a missing member, because the helper keeps the null check. If an entry sets both flags, the message says deleted and `created` is still true. I leave that combination as it is, since it is probably not something a target sends.

A failed entry must not consult `deleted`: a removal that the target rejected still needs its failure text, so the flag is read only when `succeeded` is true. Tests should pin down a success with `deleted` true, one with `deleted` as the string "true", which keeps the deployment sentence, and a failure with `deleted` true, which keeps its own problem text. Any code that matches the old sentence to recognise a success would miss deletions, which still has to be checked, although the `succeeded` member is the proper signal for that.

@@ -95,17 +95,27 @@
   return name_from_file(type, file_name);
 }
 
+// A flag is set only by a JSON boolean true; the string "true" gives false.
+bool is_flag_set(const json::Json& entry, std::string_view key) {
+  const json::Json* flag = json_member(&entry, key);
+  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
+// The answer lists a component it removed among the successes, with `deleted` set.
+std::string component_success_message(const json::Json& entry) {
+  return is_flag_set(entry, "deleted") ? "Component deleted successfully."
+                                       : "Component deployed successfully.";
+}
+
 QuickDeployComponent read_component(const json::Json& entry, bool succeeded) {
   const std::string type = trimmed_json_text(json_member(&entry, "componentType"));
-  // `created` is true only for a JSON boolean true; the string "true" gives false.
-  const json::Json* created = json_member(&entry, "created");
   return QuickDeployComponent{
       .component_type = type.empty() ? std::string(kUnspecifiedType) : type,
       .name = component_name(type, trimmed_json_text(json_member(&entry, "fullName")),
                              trimmed_json_text(json_member(&entry, "fileName"))),
-      .message = succeeded ? "Component deployed successfully." : component_failure_message(entry),
+      .message = succeeded ? component_success_message(entry) : component_failure_message(entry),
       .succeeded = succeeded,
-      .created = created != nullptr && created->is_boolean() && created->get<bool>(),
+      .created = is_flag_set(entry, "created"),
   };
 }
 
